Case-insensitive search gets slow on long text. `findIgnoreCase` tries every position in turn and folds both the text byte and the needle byte at each one, so a tag near the end of a harvested page costs a comparison for every byte before it. `replaceAllIgnoreCase` pays the same price between matches. Please make both cheaper on long text, and don't repeat per-needle preparation for each match during a replacement. Positions found, replaced text and the handling of empty needles must stay exactly as they are, and short lookups such as names shouldn't become more expensive.

`findIgnoreCase` hands the whole job to `std::search` with a lambda that folds both of its arguments. With plain iterators and a predicate, that call can only try one start after another. Most starts fail on their first byte, but each still costs a comparison and two calls to `lowerAscii`. The work therefore grows with every byte before the match, even when nothing in that stretch resembles the needle.

This matters because of the text that goes through it. Page extraction searches whole harvested pages for closing markers with `findIgnoreCase`, and name cleaning alternates `containsIgnoreCase` with `replaceAllIgnoreCase`. Pages are probably the longest text in that group, while names are tiny. A solution has to help the first kind of text without penalising the second.

The needle itself tells me how to skip. If I look at the text byte under the needle's last byte, and that byte does not occur earlier in the needle, no match can cover it except one that ends there. The search can then move on by the full needle length. If the byte does occur earlier, the search moves on just far enough to bring its last such occurrence under it. A table indexed by the folded byte value answers this in one lookup.

The standard library has `std::boyer_moore_horspool_searcher`, which accepts a custom hash and predicate. I decide against it because, with a custom predicate, it would probably keep its skip table in a hash map, which is heavy for needles of a few bytes. The hash and the predicate would also have to agree on folding. A plain array of 256 entries is short to write and allocates nothing. Folding the whole page with `toLower` first is worse, because it copies the page for every search.

I store each step in a `std::uint8_t`, so the table is 256 bytes and cheap to build. That means a step cannot exceed 255, so for longer needles I cap it with `std::min`. A step that is too short is always safe: the search merely tries some starts it could have skipped. A step that is too long would lose matches, and wrapping a large distance into a byte could even give a step of zero, so the cap has to come before the cast.

Folding has to be the same in the table and in the comparison. If the table treated `S` and `s` as different bytes, it could skip past a valid match. Both therefore go through `lowerAscii`: `foldedIndex` for the table and `sameLetter` for comparisons, and `equalsIgnoreCase` uses `sameLetter` too. The cast to `unsigned char` in `foldedIndex` matters, because a UTF-8 byte from 0x80 up may be negative as a plain `char` and would index far outside the array.

Take a text of 300 `x` characters followed by `</STYLE>`, searched for `</style>` from 0. Today the search tries starts 0 to 300, so 301 of them, and returns 300. With the table, the byte under the needle's end is first at position 7, and every `x` allows a step of 8. The positions run 7, 15 and so on up to 295, then 303. The byte at 303 is `T`, which folds to `t` and gives a step of 4. At 307 the comparison succeeds and the result is again 300, after 39 starts instead of 301.

Short text keeps the existing scan. Filling 256 entries to search a name of a few dozen bytes probably costs more than the scan it replaces, so the table is used only when at least 256 bytes remain to be searched. That limit is a judgement about the fill cost and not a measured optimum, and a benchmark could move it later without affecting any result. `findIgnoreCase` measures from `from`, because the part before it is never examined.

A needle of one byte is a second case for the plain scan. Its default step would be 1 and no shorter distance exists, so the table would only repeat what the scan does. `stepsPayOff` holds both conditions, which keeps `findIgnoreCase` and `replaceAllIgnoreCase` from drifting apart on when to use the table.

The replacement needs its own treatment. If it simply kept calling `findIgnoreCase`, a long text with many matches would rebuild the same table after each one. The table depends only on `what`, so `replaceAllIgnoreCase` can build it once and use it for every match. For that, `replaceWith` has to stop passing the text and needle back to its search: it now asks only for the next match at or after a position, and the callable captures whatever it needs. `replaceAll` adapts to that shape but still uses `string_view::find`.

Take 300 `a` characters with `AA` replaced by `b`. Today each search starts at the end of the last match, and the result is 150 `b` characters. With the table, `a` has a step of 1 and other bytes have 2, each window matches at once, and the result is the same 150 characters from a single table. On the short text `AAA` the plain path still gives `bA`.

Empty needles stay safe on both routes. `findIgnoreCase` returns before it reaches either kind of search, and `replaceWith` returns the text unchanged before it calls its search at all. `stepsPayOff` is false for an empty needle, so no table is built for it, and `stepTo` never has to subtract one from a length of zero. When the last match ends exactly at the end of the text, the first window already lies past the end, so the loop reports `npos` without reading anything.

The worst case does not improve. Repetitive text with a needle that nearly matches everywhere can still take time proportional to the product of the two lengths, as it can today. However, every step is at least 1, so the table search never tries a start that the plain scan would not also have tried before the match. Because each step is also never too long, the first match it reports is the leftmost one.

Tests should pin down that the two routes agree. I would run the same needle over text of 255 and 256 bytes, with matches at the start, at the very end and nowhere, and with a non-zero `from`. Useful needles are ones with mixed case, repeated letters and bytes from 0x80 up, plus one longer than 255 bytes to exercise the cap. Replacement needs adjacent matches in long text, and a comparison with a simple position-by-position reference would cover the rest.

@@ -1,16 +1,34 @@
 /*
  * Text helpers over UTF-8 byte strings: ASCII-only case folding and case-insensitive search,
  * replacement, splitting into pieces and lines, whole-number parsing, and UTF-8 decoding and
- * encoding. findIgnoreCase underlies containsIgnoreCase and replaceAllIgnoreCase, and replaceWith
- * holds the replacement loop for both kinds of search. The string_view pieces returned point into
- * the given text, which must outlive them.
+ * encoding. The case-insensitive search behind findIgnoreCase, containsIgnoreCase and
+ * replaceAllIgnoreCase scans short text start by start and moves through long text with a table of
+ * steps made from the needle. replaceWith holds the replacement loop for both kinds of search. The
+ * string_view pieces returned point into the given text, which must outlive them.
  */
 #include "Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 
 namespace quillmark::text {
+
+namespace {
+
+// The one rule for letters that match without regard to case.
+bool sameLetter(char x, char y) {
+    return lowerAscii(x) == lowerAscii(y);
+}
+
+// The table index of a byte, equal for any two bytes that sameLetter accepts. The unsigned cast
+// keeps the bytes of UTF-8 letters from turning into negative indexes.
+std::size_t foldedIndex(char c) {
+    return static_cast<unsigned char>(lowerAscii(c));
+}
+
+}  // namespace
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -32,9 +50,60 @@
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
-}
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+namespace {
+
+// How far a search may move on, by the folded text byte that lies under the needle's last byte.
+// Entries of one byte keep the table small enough to fill for a single search.
+using Steps = std::array<std::uint8_t, 256>;
+
+constexpr std::size_t kLongestStep = std::numeric_limits<std::uint8_t>::max();
+
+// With less text than this to search, filling the table is likely to cost more than it saves.
+constexpr std::size_t kLeastForSteps = 256;
+
+// A needle of one byte could only ever move on by one, so it gains nothing from a table either.
+bool stepsPayOff(std::size_t length, std::string_view what) {
+    return length >= kLeastForSteps && what.size() > 1;
+}
+
+Steps stepsFor(std::string_view what) {
+    Steps steps;
+    // A byte that the needle does not hold lets the search pass it by the needle's whole length.
+    // Steps are cut to what an entry can hold: one too short costs time, one too long loses matches.
+    steps.fill(static_cast<std::uint8_t>(std::min(what.size(), kLongestStep)));
+    // The last byte is left out, since its own distance would be 0 and the search would stand
+    // still. Later places overwrite earlier ones, which leaves the shortest distance: in "</style>"
+    // the 't' gives 4 and the 'e' gives 1.
+    for (std::size_t at = 0; at + 1 < what.size(); ++at) {
+        const std::size_t distance = what.size() - 1 - at;
+        steps[foldedIndex(what[at])] = static_cast<std::uint8_t>(std::min(distance, kLongestStep));
+    }
+    return steps;
+}
+
+// Tries every start in turn; `from` must not lie past the end of the text.
+std::size_t scanFor(std::string_view text, std::string_view what, std::size_t from) {
+    const auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), what.begin(),
+                                what.end(), sameLetter);
+    return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// Finds what scanFor finds, skipping the starts that `steps`, made by stepsFor(what), rules out.
+// The needle must not be empty.
+std::size_t stepTo(std::string_view text, std::string_view what, const Steps& steps, std::size_t from) {
+    const std::size_t tail = what.size() - 1;
+    // `last` is the place under the needle's last byte; once it leaves the text, no start is left.
+    for (std::size_t last = from + tail; last < text.size(); last += steps[foldedIndex(text[last])]) {
+        const std::size_t at = last - tail;
+        if (equalsIgnoreCase(text.substr(at, what.size()), what)) return at;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 std::size_t findIgnoreCase(std::string_view text, std::string_view what, std::size_t from) {
     // An empty needle matches at `from` itself, even when from equals the text size, and nowhere
@@ -43,9 +112,9 @@
     // Checked first so the start iterator never passes the end and a needle longer than the rest
     // of the text fails at once.
     if (from >= text.size() || what.size() > text.size() - from) return std::string_view::npos;
-    const auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), what.begin(),
-                                what.end(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
-    return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+    // Only the text from `from` on is searched, so only its length decides whether a table pays.
+    if (!stepsPayOff(text.size() - from, what)) return scanFor(text, what, from);
+    return stepTo(text, what, stepsFor(what), from);
 }
 
 bool containsIgnoreCase(std::string_view text, std::string_view what) {
@@ -54,6 +123,8 @@
 
 namespace {
 
+// `find` gives the place of the first match at or after the position it gets, or npos. It holds the
+// text and the needle itself, so whatever it prepares for them serves every match of the loop.
 template <typename Find>
 std::string replaceWith(std::string_view text, std::string_view what, std::string_view with, Find find) {
     // An empty needle would match everywhere without advancing, so the text comes back unchanged.
@@ -61,7 +132,7 @@
     std::string out;
     out.reserve(text.size());
     std::size_t start = 0;
-    for (std::size_t at = find(text, what, 0); at != std::string_view::npos; at = find(text, what, start)) {
+    for (std::size_t at = find(start); at != std::string_view::npos; at = find(start)) {
         out.append(text.substr(start, at - start));
         out.append(with);
         // The scan resumes after the match, so replaceAll("aaa", "aa", "b") gives "ba" and
@@ -75,14 +146,23 @@
 }  // namespace
 
 std::string replaceAll(std::string_view text, std::string_view what, std::string_view with) {
-    return replaceWith(text, what, with, [](std::string_view t, std::string_view w, std::size_t from) {
-        return t.find(w, from);
+    return replaceWith(text, what, with, [&](std::size_t from) {
+        return text.find(what, from);
     });
 }
 
 std::string replaceAllIgnoreCase(std::string_view text, std::string_view what, std::string_view with) {
-    return replaceWith(text, what, with, [](std::string_view t, std::string_view w, std::size_t from) {
-        return findIgnoreCase(t, w, from);
+    // An empty needle takes this way too, and replaceWith returns the text before any search.
+    if (!stepsPayOff(text.size(), what)) {
+        return replaceWith(text, what, with, [&](std::size_t from) {
+            return scanFor(text, what, from);
+        });
+    }
+    // The steps depend on the needle alone, so one table serves all matches, where a call of
+    // findIgnoreCase for each would fill it again every time.
+    const Steps steps = stepsFor(what);
+    return replaceWith(text, what, with, [&](std::size_t from) {
+        return stepTo(text, what, steps, from);
     });
 }
 
